When the bad-offers SIP test fails, its output often does not say why. The waits for the good call to connect and to end report only that a condition was false, as does a failed bind. A refusal that never arrives loses the provisional answer that came before it, and the garbage offer is dumped raw, control characters included. Make these failures explain themselves: name the offer concerned, keep the last provisional answer, and show the call events with the peer's log where the good call goes wrong. What the test checks must stay the same.

This test runs a hand-written SIP endpoint, the program's own SIP thread and a separate peer process against each other. A failure is therefore likely to depend on timing, and the output of the failed run may be all there is to work from. Several checks give very little there. The waits for `CallStatus::EarlyMedia` and `CallStatus::Refused` stream no message, so GoogleTest prints the expression and says that it was false. `ASSERT_TRUE(raw.Bound())` does not name the address it wanted, and `EXPECT_EQ(missed, 2)` gives a number without the events behind it.

The loop that waits for a refusal has a subtler problem. It assigns each received message to `answer` and goes on while the status is below 200. If a provisional answer arrives and then nothing more within 5000 ms, the next `ReceiveStarting` returns an empty optional, which overwrites the provisional one. The assertion then prints only the program's trace. Whether the program reacted to the INVITE at all is exactly what I want to know at that point, and the test has just thrown it away.

I keep the `do`/`while` loop and copy the previous answer into a `provisional` string before each further receive. On the first pass `answer` is empty, so the string stays at "none". On later passes it holds the last answer below 200. The loop condition and the time limit do not change, so the test accepts and rejects the same answers as before. Printing each provisional answer as it arrives would also work, but it would add noise to passing runs and separate the text from the failure it explains.

Take the garbage offer, answered with a 180 and then with silence. Under the present lines, the assertion prints the trace, and `SCOPED_TRACE(offer)` adds the whole session text with its bytes 1 and 2 in it. Under the new lines, the scope reads "garbage", and the message says "no final answer; last provisional answer: " followed by the 180 response and then the trace. If nothing came at all, the same message has "none" in place of the response, which points at a lost or ignored INVITE instead.

To get short names, I pair each session text with a name in a small `BadOffer` struct and loop over an array of two. I could derive the name from `round`, but a number sends the reader back to the source to count. The session texts are constants in this file, so printing them in full tells a reader nothing that the name does not. The line that reports the refusal status on standard output also carries the name, so a passing run prints slightly different text there. It is plain test output, and I do not expect anything to parse it.

For the good call, the useful evidence is the sequence of call events plus the peer's log. I add one helper, `CallEventsText`, which writes a line per call event with the partner handle, the status the event carried and the status the call has now. The last two can differ, because an event keeps the value it was raised with while the call object is read live. Suppose the call rings and is then finished before early media starts. Today that failure says only that the wait returned false. With the helper it shows the peer's handle with "status 4, now 7", and the peer's log follows.

I print statuses as integers because the program numbers them that way and the test already compares events through `ToInt`. The check that a refused call's status is `CallStatus::Missed` compares the enum values directly, and GoogleTest probably shows a scoped enum without a stream operator as raw bytes. Comparing through `ToInt` on both sides is the same test with a readable result, and I add the partner handle so that the call can be identified. A table of status names would read better still, but it would copy an enum that lives elsewhere and could drift from it.

The helper calls `PartnerHandle()` and `Status()`, and both can raise an error. The event loop in this test already calls both on objects taken from the same events, on the same thread, so I accept that risk. GoogleTest evaluates streamed operands only when the check has failed, so a passing run never builds these texts and its timing is not affected. The attachment check gets the program's trace, because an attachment status other than success concerns the program and not the peer.

No new case is needed, since the test itself is what improves. What must hold is that the conditions are untouched: both offers are refused with a status from 400 to 499, two calls are missed, and the good call reaches early media and then `Refused`. To review the messages, I would make single conditions false by hand for a moment and read the output, above all the wait for a final answer, where the new string has to survive the empty receive.

@@ -18,25 +18,52 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.86\r\ns=-\r\nc=IN IP4 127.0.0.86\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 96\r\na=rtpmap:96 NOSUCHCODEC/8000\r\n";
 
+// An offer with the name that failures give it (its text may hold control characters).
+struct BadOffer {
+    const char* name;
+    const char* sdp;
+};
+constexpr BadOffer kBadOffers[] = {{"garbage", kGarbage}, {"unknown codec", kUnknownCodec}};
+
+// The call events so far, one a line, for the message of a failed check: the status each
+// event told, and the one its call has now.
+std::string CallEventsText(const RecordingSink& sink) {
+    std::string text = "call events:\n";
+    for (const auto& event : sink.events) {
+        if (event.id != EventId::CallStatus) {
+            continue;
+        }
+        const auto call = event.Object<Call>(0);
+        text += "  " + call->PartnerHandle() + ": status " + std::to_string(event.Int(1)) +
+                ", now " + std::to_string(ToInt(call->Status())) + "\n";
+    }
+    return text;
+}
+
 TEST_F(SipInterfaceTest, BadOffersAreRefusedAndTheNextCallIsAnswered) {
     SipSkypeFactory factory(Options(Listen()));
     auto skype = Attached(factory);
     test::RawSip raw(test::PeerAddress(86), 5060);
-    ASSERT_TRUE(raw.Bound());
+    ASSERT_TRUE(raw.Bound()) << "cannot bind " << test::PeerAddress(86) << ":5060";
 
     int round = 0;
-    for (const char* offer : {kGarbage, kUnknownCodec}) {
-        SCOPED_TRACE(offer);
+    for (const BadOffer& offer : kBadOffers) {
+        SCOPED_TRACE(offer.name);
         const std::string invite =
-            raw.Invite(Target(), "bad-offer-" + std::to_string(++round), offer);
+            raw.Invite(Target(), "bad-offer-" + std::to_string(++round), offer.sdp);
         raw.SendTo(port, invite);
         std::optional<std::string> answer;
+        std::string provisional = "none";
         do {
+            if (answer) {
+                provisional = *answer;
+            }
             answer = raw.ReceiveStarting("SIP/2.0 ", 5000ms);
         } while (answer && test::RawSip::StatusOf(*answer) < 200);
-        ASSERT_TRUE(answer) << trace.Text();
+        ASSERT_TRUE(answer) << "no final answer; last provisional answer: " << provisional << "\n"
+                            << trace.Text();
         const int status = test::RawSip::StatusOf(*answer);
-        std::printf("bad offer refused with %d\n", status);
+        std::printf("bad offer (%s) refused with %d\n", offer.name, status);
         EXPECT_GE(status, 400) << *answer;
         EXPECT_LT(status, 500) << *answer;
         raw.SendTo(port, raw.AckFor(invite, *answer));
@@ -56,10 +83,11 @@
             }
         }
         return call != nullptr;
-    })) << peer.Log();
+    })) << CallEventsText(sink) << peer.Log();
     call->Answer();
     call->SetInputDevice(DeviceKind::File, (dir / "tone.wav").string());
-    ASSERT_TRUE(RunUntil([&] { return call->Status() == CallStatus::EarlyMedia; }));
+    ASSERT_TRUE(RunUntil([&] { return call->Status() == CallStatus::EarlyMedia; }))
+        << CallEventsText(sink) << peer.Log();
     // The refused offers are told as missed calls (each rings, then is missed), the good
     // call as the only one that goes on.
     int missed = 0;
@@ -67,16 +95,18 @@
         if (event.id == EventId::CallStatus &&
             event.Object<Call>(0)->PartnerHandle() != peer.Handle()) {
             EXPECT_EQ(event.Object<Call>(0)->PartnerHandle(), "raw@" + raw.address());
-            EXPECT_EQ(event.Object<Call>(0)->Status(), CallStatus::Missed);
+            EXPECT_EQ(ToInt(event.Object<Call>(0)->Status()), ToInt(CallStatus::Missed))
+                << "call of " << event.Object<Call>(0)->PartnerHandle();
             missed += event.Int(1) == ToInt(CallStatus::Missed) ? 1 : 0;
         }
         if (event.id == EventId::AttachmentStatus) {
-            EXPECT_EQ(event.Int(0), ToInt(AttachmentStatus::Success));
+            EXPECT_EQ(event.Int(0), ToInt(AttachmentStatus::Success)) << trace.Text();
         }
     }
-    EXPECT_EQ(missed, 2);
+    EXPECT_EQ(missed, 2) << CallEventsText(sink);
     call->Finish();
-    EXPECT_TRUE(RunUntil([&] { return call->Status() == CallStatus::Refused; }));
+    EXPECT_TRUE(RunUntil([&] { return call->Status() == CallStatus::Refused; }))
+        << CallEventsText(sink) << peer.Log();
 }
 
 }  // namespace
